When the list fails to open from the keyboard, the combo box form tests report the failure but carry on. They then read a popup window or list box that may not exist, so one failed check can become a crash or a run of misleading failures. A test that opens the list by keyboard should end there, with a message saying what is missing. The Escape test should also prove that the open list's selection has moved before it closes the list. At present it would pass even if the arrow key did nothing.

OpenByKeyboard is a void helper. It focuses the combo box, presses Alt+Down and then runs ASSERT_TRUE on Combo->DroppedDown(). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves the helper and not the test that called it. The comment inside the helper already admits this. Five tests call the helper as a plain statement and go straight on to code that takes an open list for granted.

What follows the call is what makes this harmful. The Alt+Down test binds a reference to *Combo->PopupWindow() on its next line. The toggle key test presses VK_DOWN and then calls List(), which dereferences Combo->LookupData().ComboListBox(). If the popup never opened, either pointer may be null. The process would then probably die there, taking the remaining tests of the program with it and burying the one message that mattered.

The other callers do not dereference anything, but they still give poor reports. In the Escape test the VK_DOWN after a failed open goes to a closed combo box, where an arrow key probably steps the item itself. The checks on Shown() and GetItemIndex() would then fail as well. A reader would see several complaints about text and index when the only fault is that the list did not open.

The Escape test has a second weakness, which exists even when the list opens. It presses VK_DOWN, presses VK_ESCAPE and expects the text u" 十万" and item index 2, the values from before the list opened. It never looks at the list's selection in between. Escape is meant to discard a selection that differs from the current item, and nothing shows that there is such a selection to discard.

An example makes this concrete. Suppose VK_DOWN stopped moving the selection in the open list, so that it stayed on 2. Under the present lines Escape closes the list, the text is still u" 十万", the index is still 2, and the Escape test passes without having tested a cancelled selection. Under the new lines the test stops before Escape, with the message that the list selects item 2, not item 3. With the program working as it should, the selection is on 3 at that point and the test carries on as before. The value 3 is safe to expect, because the toggle key test already expects exactly that after the same two steps.

For the failed open I see three ways. Each caller could wrap the helper in ASSERT_NO_FATAL_FAILURE, or each could check HasFatalFailure() afterwards. Both keep the void helper, and both are easy to forget without anything complaining. I prefer to have the helper return a ::testing::AssertionResult, so that the test itself writes ASSERT_TRUE(OpenByKeyboard()) and the fatal return happens in the right function. Marking the helper [[nodiscard]] means a future call that drops the result should at least draw a compiler warning.

An AssertionResult also carries a message, which a bool would not. I want the open check in a small function of its own, ListIsOpen, which tests three things in order: DroppedDown(), the popup window and the list box. The last two are the pointers that the tests dereference, so a success means they can be read. For a closed list the message gives the number of entries in Reasons. On a first open, 0 means that no close was reported, while 1 means that a popup closed again straight away, and those two faults call for different investigations.

Reading the selection needs the same protection, because a key press between the open and the read could itself close the list. A second function, ListSelects, therefore asks ListIsOpen first and returns its failure unchanged when the list is closed. Only after that does it call List() and compare ItemIndex() with the expected index. The toggle key test changes from EXPECT_EQ on List().ItemIndex() to ASSERT_TRUE(ListSelects(3)). It still requires the value 3, but it now ends the test on a mismatch instead of continuing. I think that is right there, since the later checks depend on the selection having moved.

The Enter test gets the same selection check before VK_RETURN. It is less exposed than the Escape test, because an unmoved selection would already give u" 十万" where u" 百万" is expected. The benefit here is that the failure points at the arrow key rather than at Enter.

The Enter test has one more gap at its midpoint. It sets the editor to read-only on the assumption that the list is closed, and its next key is Alt+Down. Nothing confirms the close, and on a list that is still open the Alt+Down would probably close it and make the following assertion blame the reopening. I want the test to assert that the list is closed right after the first Enter and to check that Reasons holds just pcrAccept. Both follow from the test's final expectation of pcrAccept followed by pcrCancel. I leave the VK_UP in the read-only half without a selection check, because whether a read-only list moves its selection is something I would have to confirm first.

The focus test only needs the asserted open. Its closing expectation, a single pcrNone in Reasons, cannot be met unless a popup has closed, so it does not pass vacuously today. It simply should not move the focus to Other when there is no popup to close.

No check is removed, and each new expectation rests on behaviour that these tests already rely on. List() keeps its signature and gains only a comment saying that it is for a list that ListIsOpen has confirmed. The fixture is local to this test code, so the changed return type of OpenByKeyboard matters only to its five callers, and all of them move to the asserted form. What remains to be pinned down is the message for each failure, and the wording of ListIsOpen and ListSelects settles that for the callers.

@@ -71,13 +71,42 @@
         ui_test::PressKey(key, shift);
         ui_test::ProcessPendingMessages();
     }
-    void OpenByKeyboard() {
+    // Whether the list is open, with a popup window and a list box to read. For a closed list the message counts the
+    // recorded close reasons, which tells a list that never opened from one that closed again.
+    ::testing::AssertionResult ListIsOpen() const {
+        if (!Combo->DroppedDown()) {
+            return ::testing::AssertionFailure()
+                   << "the list is closed; close reasons recorded so far: " << Reasons.size();
+        }
+        if (Combo->PopupWindow() == nullptr) {
+            return ::testing::AssertionFailure() << "the list counts as open but has no popup window";
+        }
+        if (Combo->LookupData().ComboListBox() == nullptr) {
+            return ::testing::AssertionFailure() << "the list counts as open but has no list box";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the open list's selection is on index. A closed list is a failure too, and nothing is read from it.
+    ::testing::AssertionResult ListSelects(int32_t index) const {
+        const ::testing::AssertionResult open = ListIsOpen();
+        if (!open) {
+            return open;
+        }
+        const int32_t selected = List().ItemIndex();
+        if (selected != index) {
+            return ::testing::AssertionFailure()
+                   << "the list selects item " << selected << ", not item " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Focuses the combo box and opens its list with Alt+Down. An ASSERT in here would end only the helper, so the
+    // test asserts the result itself, ASSERT_TRUE(OpenByKeyboard()), and stops when the list did not open.
+    [[nodiscard]] ::testing::AssertionResult OpenByKeyboard() {
         FocusCombo();
         Press(VK_DOWN, {vcl::ssAlt});
-        // An ASSERT in a void helper ends only the helper; the calling test goes on after a failed
-        // open.
-        ASSERT_TRUE(Combo->DroppedDown());
-    }
+        return ListIsOpen();
+    }
+    // Only for a list that ListIsOpen has confirmed.
     ui::TuiComboBoxListBox& List() const { return *Combo->LookupData().ComboListBox(); }
     rtl::UnicodeString Shown() const { return Combo->GetDisplayText(); }
     // GetWindowRect gives screen coordinates, so the editor and popup windows compare directly.
@@ -133,7 +162,7 @@
 }
 
 TEST_F(ComboBoxFormTest, AltDownOpensAllFiveRowsBelowTheEditorAndAClickTakesTheItem) {
-    OpenByKeyboard();
+    ASSERT_TRUE(OpenByKeyboard());
     ui::TuiCustomEditPopupWindow& popup = *Combo->PopupWindow();
     const vcl::TRect editor = ScreenRect(*Combo);
     const vcl::TRect popupRect = ScreenRect(popup);
@@ -174,9 +203,9 @@
 }
 
 TEST_F(ComboBoxFormTest, TheToggleKeysOpenAndCloseTakingTheListsSelection) {
-    OpenByKeyboard();
-    Press(VK_DOWN);
-    EXPECT_EQ(List().ItemIndex(), 3) << "in the open list the arrow moves the list's selection";
+    ASSERT_TRUE(OpenByKeyboard());
+    Press(VK_DOWN);
+    ASSERT_TRUE(ListSelects(3)) << "in the open list the arrow moves the list's selection";
     EXPECT_EQ(Shown(), u" 十万") << "the text waits for the list to close";
     // Alt+Up closes the list and takes its selection, item 3, into the text.
     Press(VK_UP, {vcl::ssAlt});
@@ -194,8 +223,10 @@
 }
 
 TEST_F(ComboBoxFormTest, EscapeClosesWithoutTheSelectionAndReachesNeitherTheTextNorTheForm) {
-    OpenByKeyboard();
-    Press(VK_DOWN);
+    ASSERT_TRUE(OpenByKeyboard());
+    Press(VK_DOWN);
+    // Without a moved selection the checks below would hold even if Escape took the list's item.
+    ASSERT_TRUE(ListSelects(3)) << "Escape needs a selection other than the current item to give up";
     Press(VK_ESCAPE);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Shown(), u" 十万");
@@ -207,9 +238,13 @@
 }
 
 TEST_F(ComboBoxFormTest, EnterAcceptsButAReadOnlyEditorCancels) {
-    OpenByKeyboard();
-    Press(VK_DOWN);
+    ASSERT_TRUE(OpenByKeyboard());
+    Press(VK_DOWN);
+    ASSERT_TRUE(ListSelects(3)) << "Enter needs a selection other than the current item to take";
     Press(VK_RETURN);
+    // The read-only half starts from a closed list: its Alt+Down has to open the list, not close it.
+    ASSERT_FALSE(Combo->DroppedDown()) << "Enter closes the list";
+    EXPECT_EQ(Reasons, (std::vector<TuiPopupCloseReason>{ui::pcrAccept}));
     EXPECT_EQ(Shown(), u" 百万");
     // Set while closed. Enter in the reopened list then closes with a cancel and keeps the earlier
     // text.
@@ -243,7 +278,7 @@
 }
 
 TEST_F(ComboBoxFormTest, FocusLeavingTheEditorClosesThePopup) {
-    OpenByKeyboard();
+    ASSERT_TRUE(OpenByKeyboard());
     Other->SetFocus();
     ui_test::ProcessPendingMessages();
     EXPECT_FALSE(Combo->DroppedDown());
